The two start-up benchmarks keep their books by hand. CPU time travels as a bare double that is multiplied and divided by 1e3 in several places. Each benchmark sums its own total and works out the `cpu_ms` mean itself. Each must also remember to delete its temporary folder on its last line. These steps are written twice and are easy to get out of step. Please make the units explicit, keep the bookkeeping in one place, and tie the folder's removal to its use. The reported figures must stay the same. A folder that cannot be deleted at the end should no longer abort the run.

Both benchmarks answer one question, how much CPU time the game needs to reach the menu, and they carry the answer in a `double` whose unit is known only from the name `ms`. `cpuMs` builds milliseconds from `timeval` fields with a `* 1e3` and a `/ 1e3`. Each benchmark then divides by `1e3` again, because `SetIterationTime` wants seconds. Nothing stops a later line from passing milliseconds where seconds are due, and the compiler cannot notice if one does.

The second awkwardness is the mean. Each benchmark declares `total`, adds to it on every iteration, and after the loop divides it by `state.iterations()`, with a `std::max` to avoid dividing by zero. Google Benchmark already has a counter flag for this, `kAvgIterations`, which divides the counter's value by the iteration count when the report is made. The hand-written form also uses `std::max`, whose header `<algorithm>` does not appear next to the includes I am touching. With the library's averaging that call goes away altogether.

The third is the scratch folder. `scratch` creates a folder and returns its path, and each benchmark must call `fs::remove_all(dir)` as its last statement. The early return for a missing `lumiroad` binary is harmless only because it stands above the call to `scratch`. Any return added below that call would leave a folder behind in the temporary directory. This is an ownership question, and C++ answers it with a destructor.

For the time I use `std::chrono`. `cpuTime` returns whole `microseconds`, which is the resolution of the `timeval` fields it reads, and the conversions to seconds and to milliseconds both happen in one helper, `recordIteration`. I considered keeping the `double` and renaming the variables, but that only documents the unit and leaves the `1e3` factors spread over both benchmarks. Whole microseconds also make the subtraction in the in-process benchmark exact, because no value is rounded until it is reported.

A worked example for the in-process benchmark: before the iteration the user time is 0 s and 950000 µs, and the system time is 0 s and 100000 µs. Afterwards they are 1 s and 150000 µs, and 0 s and 140000 µs. The present lines compute 1050.0 ms and 1290.0 ms, take the difference of 240.0, and pass 0.24 to `SetIterationTime`. The new lines hold 1050000 µs and 1290000 µs, subtract them to get 240000 µs, pass 0.24 s, and add 240.0 to the counter. At most, the last bit of a `double` could differ for less convenient numbers.

The mean comes out the same too. Both benchmarks are registered with `Iterations(5)`. If the five iterations take 240, 250, 230, 245 and 235 ms, `total` reaches 1200 and the present expression stores 240 in the counter. With the flag, the counter's value reaches 1200 and the library divides it by 5 when it finishes the report, which is again 240. The counter keeps its name, `cpu_ms`, so anything that reads the output by that name still finds it.

I prefer a plain function to a class that collects a total and writes the counter in its destructor. `state.counters` already lives as long as the benchmark and its entries start at zero, so the counter itself can be the running sum. That removes `total` from both functions and leaves no step after the loop. Setting the flag on every call is redundant after the first one, but it costs nothing that matters here, since the reported time is the manual one and `recordIteration` runs after the CPU time has been read.

A failed iteration needs a look, because the clamp to 1.0 was there for the case where no iteration completes. When the game does not reach the menu, the benchmark calls `SkipWithError` and breaks out of the loop before `recordIteration` is called. If that happens on the first iteration, the counter is never created, whereas today it would be set to 0. As far as I know the library leaves counters out of the report of a skipped benchmark, so this should not show. I will confirm it with the version the project builds against.

`ScratchDir` does in its constructor what `scratch` does now: it builds the same name from the prefix, the benchmark's name and the process id, clears whatever is there, and creates the folder. The destructor removes it. Copying is deleted, because two owners of one path would have the first one delete the folder under the second. In the in-process benchmark `app` is created inside the loop body, so each game is gone before the folder is, just as it is today.

There is one deliberate difference in behaviour. The present final `fs::remove_all(dir)` throws if it cannot delete something, and since the benchmark functions do not catch it, that would most likely end the whole program before the results are complete. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the outcome. Losing a measurement over a stray temporary folder is a poor trade anyway. The constructor and the `remove_all` at the top of each iteration still throw, and they should, because a data folder that is not fresh would make the start-up figure wrong.

Above the loops I name the data folder once as `dataDir` instead of composing `dir / "data"` for the deletion and again for the game. The folder that is wiped and the folder the game is given are then visibly the same, and a fresh data folder is what the measurement relies on. The in-process benchmark also loses its `before` and `after` pair of `rusage` structures, since `ownCpuTime` wraps the `getrusage` call and the start value becomes a `const` local.

There is little for a unit test to hold on to here, as these are benchmarks and the figures depend on the machine. What I want to check by running them is that `cpu_ms` agrees with the time column, because both are means of the same per-iteration values in milliseconds. I also want to see that no `lumiroad-bench-` folder of that process remains in the temporary directory afterwards. Checking this with the game binary absent covers the early return as well, which must still report the skip and create nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,18 +22,50 @@
 
 namespace fs = std::filesystem;
 
-double cpuMs(const rusage& u) {
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+using std::chrono::microseconds;
+
+// User and system time together, in whole microseconds as the kernel gives them.
+microseconds cpuTime(const rusage& u) {
+    return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-fs::path scratch(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumiroad-bench-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// What this process has used so far.
+microseconds ownCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTime(usage);
 }
+
+// Reports `spent` as the iteration's time and adds it to `cpu_ms`, the mean over iterations.
+void recordIteration(benchmark::State& state, microseconds spent) {
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    benchmark::Counter& cpu = state.counters["cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// An empty temporary folder of this process, removed when it goes out of scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumiroad-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a folder left behind is no reason to lose the results
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The game binary sits one folder above the benchmarks in the build tree.
 fs::path gameBinary() {
@@ -49,13 +82,13 @@
         state.SkipWithError("the lumiroad binary is not next to the benchmarks");
         return;
     }
-    const fs::path dir = scratch("process");
-    const fs::path script = dir / "to-menu.txt";
+    const ScratchDir scratch("process");
+    const fs::path dataDir = scratch.path() / "data";
+    const fs::path script = scratch.path() / "to-menu.txt";
     std::ofstream(script) << "wait-until-scene MainMenu 30\nwait-frames 1\n";
-    double total = 0.0;
     for (auto _ : state) {
-        fs::remove_all(dir / "data");
-        const std::string data = (dir / "data").string(), scriptArg = script.string();
+        fs::remove_all(dataDir);
+        const std::string data = dataDir.string(), scriptArg = script.string();
         std::vector<std::string> args{binary.string(), "--headless", "--quiet", "--data-dir", data,
                                       "--script",      scriptArg};
         std::vector<char*> argv;
@@ -73,29 +106,23 @@
             state.SkipWithError("the game did not reach the menu");
             break;
         }
-        const double ms = cpuMs(usage);
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
+        recordIteration(state, cpuTime(usage));
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(total / std::max<double>(1.0, static_cast<double>(state.iterations())));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupToMenuProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same road inside this process (no process start, no dynamic loading): where the
 // time goes, for a profiler.
 void BM_StartupToMenuInProcess(benchmark::State& state) {
-    const fs::path dir = scratch("inprocess");
-    double total = 0.0;
+    const ScratchDir scratch("inprocess");
+    const fs::path dataDir = scratch.path() / "data";
     for (auto _ : state) {
-        fs::remove_all(dir / "data");
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        fs::remove_all(dataDir);
+        const microseconds before = ownCpuTime();
         lumi::Options options;
         options.headless = true;
         options.quiet = true;
-        options.dataDir = dir / "data";
+        options.dataDir = dataDir;
         auto app = lumi::GameApp::boot(options);
         lumi::Engine& engine = *app->engine;
         lumi::addGameServices(engine, app->dataDir, LUMI_ASSET_DIR, app->log);
@@ -110,14 +137,8 @@
         }
         engine.frame(options.dt);
         engine.shutdown();
-        getrusage(RUSAGE_SELF, &after);
-        const double ms = cpuMs(after) - cpuMs(before);
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
+        recordIteration(state, ownCpuTime() - before);
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(total / std::max<double>(1.0, static_cast<double>(state.iterations())));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupToMenuInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
